When the installed-font table comes up empty, or a .ttf font is listed without the full name from its own file, nothing says so, and wrong fonts in an imported drawing are hard to trace. Report these conditions on standard error, leaving the table's contents unchanged.

The list of installed fonts is static, so whatever its initializer produces lasts for the rest of the process. When `ImportFontConfig` gives no configuration, the initializer returns an empty list silently. The result is just as silent when `FcFontList` yields nothing usable. A third quiet case is a `.ttf` file for which `ReadTrueTypeFullName` returns an empty string: the entry keeps the name it already had and gets no " (TrueType)" suffix. The import looks up a style's font file in this table, so each of these cases can surface much later as a wrong or missing face, with no hint of the cause.

I want the messages inside the initializer, because that is where the three cases can still be told apart. When the table is empty, a caller of a lookup sees only an empty string, which is also the normal answer for a font that is not installed. The initializer also runs once per process, so the messages cannot repeat with every lookup. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

For the `.ttf` case I prefer one summary after the loop to a line per font. A machine with many such fonts would otherwise flood the output, and fontconfig can probably report several fonts from one file. The summary therefore counts fonts, not distinct files, and gives the path of the first one as a starting point. If `/fonts/a.ttf` and `/fonts/b.ttf` both give an empty full name, nothing is printed today. With the change, one line reports 2 fonts and names `/fonts/a.ttf`, provided it is listed first. A file whose full name reads as "IPAGothic" is still listed as "IPAGothic (TrueType)" and adds nothing to the count.

The missing configuration returns early with its own message, so it does not also trigger the one for an empty listing. Names, files and their order stay as they are, so existing lookups should give the same answers. A test could capture standard error in a fresh process with no usable fonts and expect exactly one of the two empty-table messages; a fresh process matters because the list is filled only once.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,13 @@
     std::vector<FontEntry> list;
     FcConfig* config = ImportFontConfig();
     // The list is static, so an empty result here lasts for the rest of the process.
-    if (!config) return list;
+    if (!config) {
+      std::fprintf(stderr, "TableFonts: no fontconfig configuration, the font table stays empty\n");
+      return list;
+    }
+    // .ttf fonts whose own full name could not be read; reported in one line after the loop.
+    int unnamed = 0;
+    std::string firstUnnamed;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* set = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, nullptr);
     FcFontSet* fontSet = FcFontList(config, pattern, set);
@@ -54,10 +61,18 @@
       // Other extensions such as .otf keep the fontconfig name, without the " (TrueType)" suffix.
       if (SameText(std::filesystem::path(path).extension().string(), ".ttf")) {
         const std::string full = ReadTrueTypeFullName(path);
-        if (!full.empty()) e.name = full + " (TrueType)";
+        if (!full.empty()) {
+          e.name = full + " (TrueType)";
+        } else if (unnamed++ == 0) {
+          firstUnnamed = path;
+        }
       }
       list.push_back(std::move(e));
     }
+    if (list.empty()) std::fprintf(stderr, "TableFonts: fontconfig lists no installed font\n");
+    if (unnamed > 0)
+      std::fprintf(stderr, "TableFonts: %d .ttf font(s) without a readable full name, first: %s\n",
+                   unnamed, firstUnnamed.c_str());
     if (fontSet) FcFontSetDestroy(fontSet);
     FcObjectSetDestroy(set);
     FcPatternDestroy(pattern);
